An AP that a client does not hear at all has zero received power, which is -Inf dBm. One such RSSI among the measured values currently turns every bin of the error surface from heaterror_compute to NaN, even when the other APs were measured well, so no location can be picked. Such an AP should add neither error nor weight, and the surface should follow from the remaining APs, each still compared with its own layer. If all RSSIs are -Inf, the surface stays NaN. A NaN RSSI should keep turning the whole surface to NaN.

The loop in heaterror_compute takes each RSSI r, computes its weight w with error_weight, and adds w * (d * d) to each bin, where d is the prediction in that bin minus r. For r = -Inf the weight is already right: the base of the power is greater than 1, so an exponent of -Inf gives 0. The trouble is the other factor. With a finite prediction d is +Inf, its square is +Inf, and 0 * Inf is NaN in IEEE arithmetic. The sum in that bin is then NaN, and no later layer can repair it.

Take the RSSIs -60 and -Inf, and a bin whose two predictions are -63 and -80. The first AP has weight 1 and d = -3, so it contributes 9. The second has weight 0 and an infinite square, so today the sum becomes NaN and the bin ends as NaN, although the total weight is a perfectly good 1. With the unheard AP left out, the sum stays 9 and the bin gets sqrt(9 / 1) = 3. The same happens in each bin of the grid, so today the whole surface is lost to one silent AP. heaterror_find_min then has no least value and returns a 0x2 index.

Leaving the AP out is also what the weighting itself implies. The weight falls exponentially as the RSSI drops, while the squared difference from a finite prediction grows only quadratically, so their product tends to 0. The weight added to the total tends to 0 as well. An AP at -Inf dBm should therefore count for nothing, which is the limit of ever weaker APs and not a special rule placed on top of the formula.

I considered skipping an AP whenever its weight equals 0. That would catch -Inf, but it would also catch a finite, absurdly low RSSI whose weight underflows, and it would make the meaning of the test depend on floating-point range. Checking the RSSI itself for negative infinity states the actual condition. Having callers remove silent APs beforehand is worse, because they would have to remove the matching layers too, or the remaining RSSIs would be compared with the wrong predictions.

That pairing is the point to be careful about here. I collect the APs that were heard in a small list, where each entry keeps the AP's 0-based layer together with its RSSI and weight. The summing loop then offsets into the data by ap.layer * bins, so an AP that follows a silent one still reads its own layer. The loop does nothing but sum, and the decision about which APs take part sits in one function with its reason next to it. A silent AP keeps its place in VectorData, so its layer has to be there even though its values are not used.

A NaN RSSI is a different case and must not be dropped along with -Inf. It says that the measurement is unknown, not that no power arrived, and the comment above the square root records that one NaN turns the whole surface to NaN. An existing test builds a surface from NaN and -32 and then searches it for a minimum, so that behaviour is relied on. The new check is false for NaN, which therefore enters the list and spreads as before. If no AP was heard, the total weight stays 0 and 0/0 leaves NaN, which is the honest answer when there is nothing to compare.

One consequence deserves mention. The layer of an unheard AP is no longer read in the sum, so a NaN prediction in that layer does not punch a hole in the surface, and a prediction of -Inf there does no harm either. NaN predictions in the layers of heard APs still mark their bins as NaN. For finite RSSIs the arithmetic and its order are the same: RSSIs of -60 and -32 with predictions -63 and -32 have weights 1 and 10, and give sqrt(9 / 11), about 0.905, before and after.

A test should put the -Inf in the first position with a heard AP after it, since that is where a wrong layer offset would show, and should expect the same surface as the heard AP gives alone with its own layer. It should also pin down that a column of only -Inf gives NaN in the bins, and that a column with both NaN and -Inf stays NaN throughout.

@@ -4,7 +4,8 @@
  * layers, divided by the total weight and rooted. The surface is meant to be passed on to the
  * minimum search, which gathers the bins tied for the least value and settles on the tied bin
  * nearest their median position. Surfaces are column-major, and NaN marks bins without a usable
- * error.
+ * error. An RSSI of -Inf dBm stands for an AP that was not heard: it adds neither error nor weight,
+ * though its layer must still be present.
  */
 #include "location/heaterror_compute.hpp"
 
@@ -30,6 +31,29 @@
 double error_weight(double rssi_dbm) {
     const double e = std::pow(10.0, 1 / (10 * kExponent));
     return std::pow(e, rssi_dbm - kUnityDbm);
+}
+
+// One AP that takes part in the surface: its 0-based layer, its measured RSSI and the weight which
+// that RSSI earns.
+struct HeardAp {
+    std::size_t layer;
+    double rssi_dbm;
+    double weight;
+};
+
+// The APs among the first n RSSIs that were heard at all. At -Inf dBm the weight is 0 but the squared
+// difference from a finite prediction is infinite, and 0 * Inf would turn every bin to NaN. The
+// product tends to 0 as the RSSI falls, so leaving the AP out gives the limit. Only -Inf is left out;
+// a NaN RSSI is an unknown measurement and stays in the list.
+std::vector<HeardAp> heard_aps(const Value& ap_rssi_dbm, std::size_t n) {
+    std::vector<HeardAp> heard;
+    heard.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = ap_rssi_dbm.number_at(i);
+        if (std::isinf(r) && r < 0) continue;
+        heard.push_back({i, r, error_weight(r)});
+    }
+    return heard;
 }
 
 // Takes its list by value because it sorts it. The list must not be empty, since n = 0 would index
@@ -68,19 +92,17 @@
     double total_weight = 0;
     if (bins > 0) {
         const Value layers = runtime::to_double(VectorData);  // shared when already double
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = ap_rssi_dbm.number_at(i);
-            const double w = error_weight(r);
-            const double* layer = layers.view<double>().data() + i * bins;
+        for (const HeardAp& ap : heard_aps(ap_rssi_dbm, n)) {
+            const double* layer = layers.view<double>().data() + ap.layer * bins;
             for (std::size_t b = 0; b < bins; ++b) {
-                const double d = layer[b] - r;
-                sum[b] += w * (d * d);
+                const double d = layer[b] - ap.rssi_dbm;
+                sum[b] += ap.weight * (d * d);
             }
-            total_weight += w;
+            total_weight += ap.weight;
         }
     }
-    // Without APs the total weight is 0 and 0/0 leaves NaN in the bins. One NaN RSSI also turns
-    // the total, and so the whole surface, to NaN.
+    // Without APs, or when none was heard, the total weight is 0 and 0/0 leaves NaN in the bins.
+    // One NaN RSSI also turns the total, and so the whole surface, to NaN.
     for (double& s : sum) s = std::sqrt(s / total_weight);
     return Value::from_vector<double>(Dims(x, y), std::move(sum));
 }
